The editor acceptance tests leave the full page for the synth page and go on to the preset page, but nothing ever presses the toolbar's full page button. An editor that cannot return, or that comes back at the wrong size, with an empty preset list or without the chosen preset, passes today. Cover the way back. In every skin the full page should return at its own size with its list drawn. A preset chosen beforehand should survive visits to both other pages, and the Level knob and a key should still answer afterwards. Existing checks stay.

The toolbar has three page buttons, and the `at` namespace holds a coordinate for each: `kFullPageX`, `kSynthPageX` and `kPresetPageX`, all on the row `kPageButtonY`. The test that visits the pages in every skin starts on the full page, clicks the synth button, then clicks the preset button, and stops there. The value 606 of `kFullPageX` is therefore written down but never clicked, so the return to the full page has no coverage at all.

That is a real gap, because the return is not simply the same step in reverse. The way out shrinks the window from 700 by 700 to a height of 400 and then 360, while the way back has to grow it again. The full page also holds the preset list, the id card, the knobs and the keys, and all of these have to reappear with the state they had. I cannot tell from the test whether the player rebuilds the page or only hides it, so the test should look at the result and assume neither.

Take an editor whose full page button does nothing. Under the present lines the last screenshot in each skin is the preset page, the check `p.height` equal to 360 holds, and the run passes. With one more click on the full page button and a screenshot after it, the same editor leaves a picture that is 360 pixels high. The comparison with 700 then fails under that skin's trace.

In the skin loop I want the size and one sign of content. The size alone would accept a blank page of 700 by 700. `inkPixels` is meant for text on a plain LCD background, and the first four rows of the list are a suitable region because the installed user library fills them. I ask for more than 100 ink pixels, which four preset names should exceed comfortably, while an empty list should have close to none. I apply the same check to the starting screenshot, so a failure shows whether the list was missing from the beginning or was lost on the way.

The skin loop chooses no preset, so it cannot show that state survives. That needs a run of its own. It picks the sixth row of the list, "Mono Bass", which stores a Level of 0.3. It then goes to the synth page and back, takes a screenshot, goes to the preset page and back, and takes another. One skin is enough here, because the colours of the LCD have no bearing on whether the preset is kept.

The order of events matters in that run, and it should be proved from the host's output. `lineIndex` from the shared header always searches from the first line, so it can say that a resize happened but not that it happened between two screenshots. The long click test already has a lambda `after` that searches from a given index. I turn its body into a function, `lineAfter`, that both tests can use, and keep `after` as a short call to it so that the checks written with it stay as they are.

For example, suppose the output is the starting screenshot at index 0, "view resized 700 400" at index 1, the second screenshot at index 2 and "view resized 700 360" at index 3. Searching for the 360 resize from index 2 gives 3, which is greater than 2, so the assertion holds. If the preset page never opened, the search gives -1 and the assertion stops the test. A negative starting index is still clamped to 0, exactly as in the lambda today.

The new test therefore builds a chain: starting screenshot, synth resize, first return, preset resize, second return. Each link is an `ASSERT_GT` against the one before it. The screenshot lines carry the size, so looking for the path followed by "700 700" also proves that both returns reached the full height. It matters that this comes before the pixel comparisons, since those only make sense for pictures of one size.

For the pixels I compare in two directions. The first return must differ from the start in the toolbar name, the id card and the Level knob, because a preset has been chosen in between. The second return must match the first in those same regions, within the same limits of 50, 50 and 20 pixels. A page that came back with its starting preset would fail the first group. A page that lost the preset only on the trip through the preset page would fail the second.

I considered comparing the returned page with a screenshot taken right after the row is clicked. In that picture the pointer rests on the list, while after the return it rests on the page button. The preferences have an `over` option, and the editor may well draw something for the control under the pointer, so the two pictures could differ for a reason unrelated to the return. Both return screenshots are taken with the pointer at 606, 12 and after the same wait, which makes them a fair pair.

A picture that looks right could still belong to a page that no longer responds, so the run ends with two gestures at the usual coordinates. The Level knob is dragged up by 40 pixels, and the host must then report parameter 0 at 0.460000 after the last screenshot. That number depends on the starting value: 40 pixels add 0.16, so 0.3 becomes 0.46, whereas a knob that had come back at 0.5 would report something else. This makes the drag a check of the kept value as well as of the knob's position. The 0.16 is the step the click test's own drag of the same length should produce, so no new scale is introduced.

The key is the last gesture. The rendered audio must peak above 0.01, which shows that the keyboard is again at the bottom of a 700 pixel window and still reaches the engine. The file goes into the test's temporary folder, because only its peak matters and nobody needs to keep it. The screenshots go through `shotPath` instead, with names that start with "return-", so they can be looked at beside the others.

Every page change in the new steps is a click followed by a wait of a second and a half, the same wait the skin loop already gives the page animation. I put the pair into `openPage`, so that the wait cannot be forgotten on one of the steps. The click towards the synth page in the skin loop keeps its explicit form, because it takes a screenshot 0.15 seconds into the animation and has to split the wait.

The cost is modest. Each skin run grows by one page change, and the new test spends six seconds on its four page changes plus a few on the other gestures. The shared runner stops a host after 120 seconds, so both stay far below that limit. No existing expectation changes its value. What still has to be confirmed by running it is that the ink limit suits all four skins, though legible names should pass it easily.

@@ -23,7 +23,8 @@
 // Where the editor's controls are, in window coordinates (the editor fills
 // the window; see Lumvane/ui/Layout.h for the panels' own coordinates).
 namespace at {
-// Toolbar page buttons: full, synth, preset page.
+// Toolbar page buttons: full, synth, preset page; the toolbar keeps its place
+// on all three.
 constexpr int kPageButtonY = 12;
 constexpr int kFullPageX = 606, kSynthPageX = 644, kPresetPageX = 681;
 // On the full page: a list row's name, by its place in the list.
@@ -170,6 +171,17 @@
 // A key held for about a third of a second.
 std::string playKey() { return drag(at::kWhiteKeyX, at::kWhiteKeyY, at::kWhiteKeyX + 2, at::kWhiteKeyY); }
 std::string wait(double seconds) { return " --wait " + std::to_string(seconds); }
+// A click on a toolbar page button, and the time its page takes to settle.
+std::string openPage(int buttonX) { return click(buttonX, at::kPageButtonY) + wait(1.5); }
+
+// Index of the first line equal to `line` from index `from` on, -1 when absent.
+int lineAfter(const std::vector<std::string>& all, const std::string& line, int from)
+{
+    for (int i = std::max(from, 0); i < static_cast<int>(all.size()); ++i)
+        if (all[static_cast<std::size_t>(i)] == line)
+            return i;
+    return -1;
+}
 
 class EditorInHost : public testing_support::TempFoldersTest
 {
@@ -203,11 +215,13 @@
         writePreferences(folders, skin, 1);
         const std::string name = std::string("skin") + std::to_string(skin) + "-" + kSkins[skin];
         const std::string full = shotPath(name + "-full"), synth = shotPath(name + "-synth"),
-                          preset = shotPath(name + "-preset"), between = shotPath(name + "-to-synth");
+                          preset = shotPath(name + "-preset"), between = shotPath(name + "-to-synth"),
+                          again = shotPath(name + "-full-again");
         const HostRun run =
             host("'" + kPlayer + "' view 1.5 --shot '" + full + "'" + click(at::kSynthPageX, at::kPageButtonY)
                  + " --wait 0.15 --shot '" + between + "' --wait 1.5 --shot '" + synth + "'"
-                 + click(at::kPresetPageX, at::kPageButtonY) + " --wait 1.5 --shot '" + preset + "'");
+                 + openPage(at::kPresetPageX) + " --shot '" + preset + "'"
+                 + openPage(at::kFullPageX) + " --shot '" + again + "'");
         ASSERT_EQ(run.code, 0) << run.out << run.err;
         EXPECT_EQ(frameworkAssertions(run.err), "") << run.err;
         const auto out = lines(run.out);
@@ -219,6 +233,14 @@
         EXPECT_EQ(f.height, 700);
         EXPECT_EQ(s.height, 400);
         EXPECT_EQ(p.height, 360);
+
+        // The full page button brings the full page back at its own size, the
+        // names in its list drawn as at the start.
+        const Shot back = readShot(again);
+        EXPECT_EQ(back.width, 700);
+        EXPECT_EQ(back.height, 700);
+        EXPECT_GT(inkPixels(f, kListFirstFourRows), 100);
+        EXPECT_GT(inkPixels(back, kListFirstFourRows), 100);
     }
 }
 
@@ -243,12 +265,7 @@
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(frameworkAssertions(run.err), "") << run.err;
     const auto out = lines(run.out);
-    const auto after = [&](const std::string& line, int from) {
-        for (int i = std::max(from, 0); i < static_cast<int>(out.size()); ++i)
-            if (out[static_cast<std::size_t>(i)] == line)
-                return i;
-        return -1;
-    };
+    const auto after = [&](const std::string& line, int from) { return lineAfter(out, line, from); };
     const Shot s0 = readShot(start), s1 = readShot(loaded), s2 = readShot(turned), s3 = readShot(stored),
                s4 = readShot(filtered), s5 = readShot(about);
 
@@ -287,6 +304,52 @@
     EXPECT_GT(changedPixels(s4, s5, kAboutBox), 5000);
     const std::string preferences = textOfFrame(testing_support::TempFolders::readFile(preferencesPath(folders)));
     EXPECT_TRUE(contains(preferences, "anim=\"0\"")) << preferences;
+}
+
+// The full page, left for the synth page and then for the preset page, comes
+// back both times with the preset chosen on it before; afterwards its Level knob
+// and its keys answer where they were.
+TEST_F(EditorInHost, TheFullPageComesBackWithItsPreset)
+{
+    writePreferences(folders, 0, 1);
+    const std::string start = shotPath("return-0-start"), fromSynth = shotPath("return-1-from-synth"),
+                      fromPreset = shotPath("return-2-from-preset");
+    const std::string wav = folders.root() + "/returned.wav";
+    const HostRun run = host(
+        "'" + kPlayer + "' view 1.5 --shot '" + start + "'" + click(at::kRowX, at::rowY(5)) + wait(0.8)
+        + openPage(at::kSynthPageX) + openPage(at::kFullPageX) + " --shot '" + fromSynth + "'"
+        + openPage(at::kPresetPageX) + openPage(at::kFullPageX) + " --shot '" + fromPreset + "'"
+        + drag(at::kLevelKnobX, at::kLevelKnobY, at::kLevelKnobX, at::kLevelKnobY - 40) + wait(0.6) + playKey()
+        + wait(0.8) + " --render '" + wav + "'");
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(frameworkAssertions(run.err), "") << run.err;
+
+    // Each other page opened, and the full page had its size again after it.
+    const auto out = lines(run.out);
+    const int shot0 = lineAfter(out, "screenshot " + start + " 700 700", 0);
+    ASSERT_GE(shot0, 0) << run.out;
+    const int synthPage = lineAfter(out, "view resized 700 400", shot0);
+    ASSERT_GT(synthPage, shot0) << run.out;
+    const int shot1 = lineAfter(out, "screenshot " + fromSynth + " 700 700", synthPage);
+    ASSERT_GT(shot1, synthPage) << run.out;
+    const int presetPage = lineAfter(out, "view resized 700 360", shot1);
+    ASSERT_GT(presetPage, shot1) << run.out;
+    const int shot2 = lineAfter(out, "screenshot " + fromPreset + " 700 700", presetPage);
+    ASSERT_GT(shot2, presetPage) << run.out;
+
+    // The first return shows the chosen preset, not the one of the start; the
+    // second, the pointer on the same button, shows the same.
+    const Shot s0 = readShot(start), s1 = readShot(fromSynth), s2 = readShot(fromPreset);
+    EXPECT_GT(changedPixels(s0, s1, kToolbarName), 50);
+    EXPECT_GT(changedPixels(s0, s1, kIdCard), 50);
+    EXPECT_GT(changedPixels(s0, s1, kLevelKnob), 20);
+    EXPECT_LE(changedPixels(s1, s2, kToolbarName), 50);
+    EXPECT_LE(changedPixels(s1, s2, kIdCard), 50);
+    EXPECT_LE(changedPixels(s1, s2, kLevelKnob), 20);
+
+    // The knob turns up from the preset's 0.3, and the key sounds.
+    EXPECT_GT(lineAfter(out, "notify param-change 0 0.460000", shot2), shot2) << run.out;
+    EXPECT_GT(peakOf(readWav(wav)), 0.01);
 }
 
 // The sound follows the preset chosen in the list: "Full Drawbars" (an organ,
